The level shader node draws one pass per textured stage, but its tests check texture matrices, vertex colours, lightmap coordinates and animated maps on shaders with a single textured stage, and each texture matrix case draws a single frame. A node that lets one stage's settings reach the next, or that carries a matrix over into the next frame, would still pass. Please cover shaders with several stages for these settings and for the vertex wave, repeat a frame in the texture matrix cases, and check more orders of texture lines. The existing expected values must stay.

The node's work is per stage: each textured brace group should reach the driver with its own texture, matrix, colours and coordinates. The test helper that builds most of these scripts, `nodeWithStage`, writes exactly one inner group with `map textures/a.tga` and one extra line. The wave test also has one inner group and expects one draw. With a single stage there is no second stage that could pick up something left behind by the first, so that kind of mistake goes unnoticed.

The texture matrix table has a similar blind spot across frames. Each case makes a node, draws it once with `materialsAt(node, c.ms)` and inspects the result. Suppose a node multiplied this frame's transform onto the matrix of the previous frame. For `tcmod scale 2 3` the first frame would still give 2 and 3 on the diagonal, and the present lines would accept it. Only a second frame on the same node shows the error.

I therefore draw one extra frame at the same time before the frame that is checked. A correct node gives 2 and 3 again, while an accumulating one gives 4 and 9 and fails. Using the same time is deliberate: the expected values in the table stay valid for moving lines such as scroll, and time never runs backwards. The extra call goes through `drawAt`, which clears the recorded calls first, so the assertion of one material still holds.

For several stages I want a helper that takes a list of line lists and wraps each one in braces. Writing the scripts out flat would work, but the braces would soon hide the lines that matter. The number of lines is then known only at run time, and a `std::initializer_list` cannot be built up that way. So `shader()` has to accept a `std::vector<const char*>` instead.

That change of parameter is compatible with the braced calls. A braced list of string literals selects the vector's initializer list constructor, because its element type is `const char*` and list initialisation prefers that constructor over the iterator pair. Two-element lists like `{"{", "}"}` are the case to watch, and they are safe for this element type. A `std::vector<std::string>` would take them the same way, but it would copy each line into a string, which is one reason to keep plain pointers. The comment in `shader()` explains itself by the limits of an initializer list, so it has to be reworded.

For animated maps I give two stages different frequencies and opposite texture orders. At 1600 ms the first stage, at frequency 2, stands at 3.2, so it shows entry 1 of its list, `textures/b.tga`. The second, at frequency 1, stands at 1.6 and also shows entry 1, but in its list that is `textures/a.tga`. At 600 ms the entries differ, 1 and 0, and both stages show `textures/b.tga`. A frame index shared between the stages would fail at 600 ms.

The order of texture lines deserves more than the existing check, which expects element 8 to be 1. An implementation that gathered all scales before all scrolls, whatever the script says, would satisfy a script that already names the scale first. With the scroll first and the scale second, the coordinate becomes 2u + 0.5, so element 8 must be 0.5. Such an implementation would give 1 there and fail.

Rotation makes the order visible in both offset elements. After one second `tcmod rotate 90` takes (u, v) to (1 - v, u). If the scroll follows it in the script, the scroll acts on the coordinates first, and the offsets are 1 and 0.5. If the scroll comes before the rotation, it acts last, and the offsets are 1.5 and 0. The 2x2 part is the same in both cases, so the offsets alone carry the distinction. I compare with a tolerance of 1e-5, since the cosine of 90 degrees is not exactly zero in `f32`.

For stages with different matrices I use three: one that scales by 2 and 3, one without a texture line, and one that scrolls. The middle stage matters most, because it has nothing of its own that would overwrite a leftover matrix, so it must be flagged as identity. The last stage should have ones on its diagonal and 0.5 as its offset at 1000 ms. If the first stage's scale leaked into it, the diagonal would show 2 and 3.

Colours need more care in what I demand. A stage with `rgbgen vertex` followed by one with `rgbgen wave sin 0.5 0.5 0 1` gives both stages an explicit rule. The wave is 1 at 250 ms and 0 at 750 ms, which gives 0xFFFFFFFF and then 0. In both frames the first stage must show the source colours, even though the second stage of the previous frame had turned the vertices white.

I do not state what a stage without a colour line shows after another stage has changed the colours. That rule is not something these checks settle, and a test should not invent it. I also stop at 750 ms. The same peak at 1250 ms could land just below 255 in `f32` arithmetic and be cut to 254, which would make the test depend on rounding rather than on the node.

The lightmap case is the usual arrangement in levels: an ordinary texture and a `$lightmap` stage in one shader. I put the lightmap between two ordinary maps, so the switch is tested in both directions. For corner 0 the first coordinates are (0, 0) and the second ones (0.25, 0). The outer stages must draw the former and the middle one the latter. I check the texture of each pass as well, so that a swapped pass cannot go unnoticed.

The vertex wave already has a check over several frames, and its reasoning extends naturally to stages. With a second stage, every frame draws the buffer twice, and both draws must sit at a shift of -2 in z. If the shift were applied again for the second stage, that draw would come out at -4, which the present single draw cannot show. The expected position stays exactly as it is, and only the number of draws changes from 1 to 2.

Everything stays within the tests, and the existing expected values keep their exactness. The node should satisfy the new checks, since drawing each stage with its own settings is its stated job, but that still has to be confirmed by running the suite. When a check fails, the name of the test should tell which setting leaked, so I keep separate tests for frames, matrices, colours and coordinates rather than one large script that mixes them.

@@ -75,10 +75,10 @@
     }
 
     // A shader of that name with the given lines after its name, read from a script file.
-    const SShader* shader(const char* name, std::initializer_list<const char*> lines)
-    {
-        // The lines are joined here rather than by test::crlf because an initializer list cannot
-        // be extended by the name in front.
+    const SShader* shader(const char* name, const std::vector<const char*>& lines)
+    {
+        // The lines are joined here rather than by test::crlf because the name has to go in front
+        // of them.
         std::string script = std::string(name) + "\r\n";
         for (const char* line : lines)
             script += std::string(line) + "\r\n";
@@ -112,6 +112,21 @@
         // script, names within a test do not repeat.
         const std::string name = "textures/t/stage" + std::to_string(Scripts + 1);
         return nodeWith(shader(name.c_str(), {"{", "{", "map textures/a.tga", line, "}", "}"}));
+    }
+
+    // A node of a new shader with one stage for each list of lines.
+    CBspShaderSceneNode* nodeWithStages(std::initializer_list<std::initializer_list<const char*>> stages)
+    {
+        std::vector<const char*> lines = {"{"};
+        for (const std::initializer_list<const char*>& stage : stages) {
+            lines.push_back("{");
+            lines.insert(lines.end(), stage.begin(), stage.end());
+            lines.push_back("}");
+        }
+        lines.push_back("}");
+        // Numbered by script, so names within a test do not repeat.
+        const std::string name = "textures/t/stages" + std::to_string(Scripts + 1);
+        return nodeWith(shader(name.c_str(), lines));
     }
 
     // The buffer draws of one frame at that time.
@@ -200,6 +215,32 @@
         EXPECT_EQ(node->getMaterial(1).getTexture(0), nullptr);
         ASSERT_NE(node->getMaterial(2).getTexture(0), nullptr);
         EXPECT_STREQ(node->getMaterial(2).getTexture(0)->getName().c_str(), c.texture);
+    }
+}
+
+TEST_F(BspShaderNode, AnimatedStagesKeepTheirOwnFrames)
+{
+    // The second stage runs at half the frequency and lists the textures the other way round. At
+    // 600 ms the stages stand at 1.2 and 0.6, so the first shows its entry 1 and the second its
+    // entry 0, and both are b.tga.
+    CBspShaderSceneNode* node = nodeWithStages(
+        {{"animmap 2 textures/a.tga textures/b.tga"}, {"animmap 1 textures/b.tga textures/a.tga"}});
+    const struct
+    {
+        u32 ms;
+        const char* textures[2];
+    } cases[] = {{0, {"textures/a.tga", "textures/b.tga"}},
+                 {600, {"textures/b.tga", "textures/b.tga"}},
+                 {1250, {"textures/a.tga", "textures/a.tga"}},
+                 {1600, {"textures/b.tga", "textures/a.tga"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const std::vector<test::DriverCall> materials = materialsAt(node, c.ms);
+        ASSERT_EQ(materials.size(), 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            ASSERT_NE(materials[i].material.getTexture(0), nullptr);
+            EXPECT_STREQ(materials[i].material.getTexture(0)->getName().c_str(), c.textures[i]);
+        }
     }
 }
 
@@ -232,6 +273,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CBspShaderSceneNode* node = nodeWithStage(c.line);
+        // A frame before the one that is checked: were its matrix carried over, "scale 2 3" would
+        // come out as 4 and 9.
+        drawAt(node, c.ms);
         const std::vector<test::DriverCall> materials = materialsAt(node, c.ms);
         ASSERT_EQ(materials.size(), 1u);
         const core::matrix4& m = materials[0].material.getTextureMatrix(0);
@@ -274,6 +318,51 @@
     const core::matrix4 m = materialsAt(node, 1000).at(0).material.getTextureMatrix(0);
     EXPECT_FLOAT_EQ(m[0], 2.0f);
     EXPECT_FLOAT_EQ(m[8], 1.0f);
+}
+
+TEST_F(BspShaderNode, TextureLinesActInTheOrderOfTheScript)
+{
+    // The later line acts on the coordinates first. After 1000 ms the scroll adds 0.5 to u, and
+    // the rotation takes (u, v) to (1 - v, u).
+    const struct
+    {
+        const char* first;
+        const char* second;
+        f32 m0, m1, m4, m5, m8, m9;
+    } cases[] = {
+        {"tcmod scroll 0.5 0", "tcmod scale 2 2", 2, 0, 0, 2, 0.5f, 0},
+        {"tcmod rotate 90", "tcmod scroll 0.5 0", 0, 1, -1, 0, 1, 0.5f},
+        {"tcmod scroll 0.5 0", "tcmod rotate 90", 0, 1, -1, 0, 1.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
+        CBspShaderSceneNode* node = nodeWithStages({{"map textures/a.tga", c.first, c.second}});
+        const core::matrix4 m = materialsAt(node, 1000).at(0).material.getTextureMatrix(0);
+        const f32 expected[6] = {c.m0, c.m1, c.m4, c.m5, c.m8, c.m9};
+        const u32 at[6] = {0, 1, 4, 5, 8, 9};
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_NEAR(m[at[i]], expected[i], 1e-5f) << "element " << at[i];
+        node->remove();
+    }
+}
+
+TEST_F(BspShaderNode, StagesKeepTheirOwnTextureMatrices)
+{
+    // The middle stage has no texture line, so a matrix left over from the first would show there.
+    CBspShaderSceneNode* node = nodeWithStages({{"map textures/a.tga", "tcmod scale 2 3"},
+                                                {"map textures/b.tga"},
+                                                {"map textures/a.tga", "tcmod scroll 0.5 0"}});
+    const std::vector<test::DriverCall> materials = materialsAt(node, 1000);
+    ASSERT_EQ(materials.size(), 3u);
+    const core::matrix4& scaled = materials[0].material.getTextureMatrix(0);
+    EXPECT_FLOAT_EQ(scaled[0], 2.0f);
+    EXPECT_FLOAT_EQ(scaled[5], 3.0f);
+    EXPECT_FLOAT_EQ(scaled[8], 0.0f);
+    EXPECT_TRUE(materials[1].material.getTextureMatrix(0).getDefinitelyIdentityMatrix());
+    const core::matrix4& scrolled = materials[2].material.getTextureMatrix(0);
+    EXPECT_FLOAT_EQ(scrolled[0], 1.0f);
+    EXPECT_FLOAT_EQ(scrolled[5], 1.0f);
+    EXPECT_FLOAT_EQ(scrolled[8], 0.5f);
 }
 
 TEST_F(BspShaderNode, ColourLinesSetTheDrawnColours)
@@ -307,6 +396,28 @@
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(draws[0].vertices[i].Color.color, c.fromSource ? Buffer->Vertices[i].Color.color : c.colour);
         node->remove();
+    }
+}
+
+TEST_F(BspShaderNode, StagesDrawWithTheirOwnColours)
+{
+    CBspShaderSceneNode* node = nodeWithStages({{"map textures/a.tga", "rgbgen vertex"},
+                                                {"map textures/b.tga", "rgbgen wave sin 0.5 0.5 0 1"}});
+    // The wave is 1 at 250 ms and 0 at 750 ms. In the second frame the first stage has to get the
+    // source colours back after the wave made the vertices white.
+    const struct
+    {
+        u32 ms;
+        u32 wave;
+    } cases[] = {{250, 0xFFFFFFFFu}, {750, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const std::vector<test::DriverCall> draws = drawAt(node, c.ms);
+        ASSERT_EQ(draws.size(), 2u);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(draws[0].vertices[i].Color.color, Buffer->Vertices[i].Color.color);
+            EXPECT_EQ(draws[1].vertices[i].Color.color, c.wave);
+        }
     }
 }
 
@@ -416,6 +527,23 @@
         EXPECT_EQ(draws[0].vertices[i].TCoords, Buffer->Vertices[i].TCoords2);
 }
 
+TEST_F(BspShaderNode, StagesAroundALightmapDrawWithTheFirstCoordinates)
+{
+    CBspShaderSceneNode* node = nodeWithStages({{"map textures/a.tga"}, {"map $lightmap"}, {"map textures/b.tga"}});
+    const std::vector<test::DriverCall> draws = drawAt(node, 0);
+    const std::vector<test::DriverCall> materials = Driver->callsOf("material");
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_STREQ(materials[0].material.getTexture(0)->getName().c_str(), "textures/a.tga");
+    EXPECT_EQ(materials[1].material.getTexture(0), Buffer->getMaterial().getTexture(1));
+    EXPECT_STREQ(materials[2].material.getTexture(0)->getName().c_str(), "textures/b.tga");
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[0].vertices[i].TCoords, Buffer->Vertices[i].TCoords);
+        EXPECT_EQ(draws[1].vertices[i].TCoords, Buffer->Vertices[i].TCoords2);
+        EXPECT_EQ(draws[2].vertices[i].TCoords, Buffer->Vertices[i].TCoords);
+    }
+}
+
 TEST_F(BspShaderNode, ClampedMapClampsItsTexture)
 {
     CBspShaderSceneNode* node = nodeWith(shader("textures/t/clamp", {"{", "{", "clampmap textures/b.tga", "}", "}"}));
@@ -434,16 +562,18 @@
     // The four numbers after "sin" are base, amplitude, phase and frequency. With amplitude 0 the
     // wave is 2 at any time, and along the normal (0, 0, -1) that is a shift of -2 in z.
     CBspShaderSceneNode* node = nodeWith(
-        shader("textures/t/wave", {"{", "deformvertexes wave 100 sin 2 0 0 0", "{", "map textures/a.tga", "}", "}"}));
-    // Several frames of one node: were the shift applied to the last frame's vertices instead of
-    // the source, z would run to -4 and -6.
+        shader("textures/t/wave", {"{", "deformvertexes wave 100 sin 2 0 0 0", "{", "map textures/a.tga", "}", "{",
+                                   "map textures/b.tga", "}", "}"}));
+    // Several frames of one node with two stages: were the shift applied to the vertices of the
+    // last frame or the last stage instead of the source, z would run to -4 and -6.
     for (u32 ms : {0u, 500u, 1000u}) {
         SCOPED_TRACE(ms);
         const std::vector<test::DriverCall> draws = drawAt(node, ms);
-        ASSERT_EQ(draws.size(), 1u);
-        for (u32 i = 0; i < 4; ++i)
-            EXPECT_EQ(draws[0].vertices[i].Pos + node->getPosition(),
-                      Buffer->Vertices[i].Pos + core::vector3df(0.0f, 0.0f, -2.0f));
+        ASSERT_EQ(draws.size(), 2u);
+        for (const test::DriverCall& draw : draws)
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(draw.vertices[i].Pos + node->getPosition(),
+                          Buffer->Vertices[i].Pos + core::vector3df(0.0f, 0.0f, -2.0f));
     }
 }
 
